Editing of the name box is hard to follow and easy to break. The caret is clamped, changed as a local copy and written back at the far end of one long key handler, while a click into the box sets it separately. The rule that ignores keys still held from play is tangled into the same handler. Please restructure this so that the text and caret are handled together in one place and the held-key rule stands on its own. Typing, Backspace, Delete, the caret keys, Enter and clicks must all behave exactly as they do now.

NameBoxKey does several jobs in one body. It checks that the box is visible, decides whether the key may type at all, checks the focus, lets Enter confirm, and then edits the text. None of these steps is wrong, but the last one works on loose parts: a reference t to box.Text, a local size_t caret, and box.SelStart, which is stale until the function's last statement.

That arrangement is the real weakness. The caret is read from SelStart and clamped before the branches, changed inside them, and stored back after them. The text is changed in place in the meantime, so between an erase and the final store the box holds new text and an old caret. If somebody adds a branch that returns early, the text changes and the caret does not, and nothing in the code warns about it.

Click is a second writer of the same field. When the click lands on a TextBox, it gives the box the keyboard and then assigns SelStart from c->Text.size() with its own cast. The End key does the same thing through the local variable in NameBoxKey. Two spellings of "caret to the end" are harmless today, but the conversion between a byte offset and an int32_t deserves one home.

I want a small class, NameEditor, that wraps the Control for the length of one event. Its constructor reads SelStart and clamps it into the text, and its public operations are the ones a user would recognise: Left, Right, Home, End, Delete, Backspace and Type. A private MoveTo is the only function that sets the caret, and it updates both the member caret_ and SelStart, so the two cannot drift apart.

Loose helper functions taking the text and the caret by reference would be the smaller step, and PrevChar and NextChar already have nearly that form. I decide against it because each caller would still have to fetch, clamp and store the caret itself, which is the part that is easy to forget. Putting the operations on Control is not attractive either, since that struct is plain data shared by every control, and only the name box needs editing.

PrevChar and NextChar become private members that start from caret_, because only the editing operations need them. Their rule stays the same: step over the bytes that IsUtf8Continuation recognises. NextChar loses its separate early return for a caret at the end. It increments only when the caret is below the text size, so at the end it still returns the size.

A concrete case is the text "Zoé", which is four bytes long because the last letter takes two, with SelStart at 4. Under the present lines Backspace calls PrevChar with 4, skips the continuation byte at offset 3 and stops at 2. It erases two bytes, leaves "Zo" and stores 2. With NameEditor, the constructor takes 4, PrevChar gives 2, the same two bytes go, and MoveTo(2) sets SelStart to 2.

The clamp needs care if behaviour is to stay exactly the same. Today every path that reaches the end of NameBoxKey stores the clamped caret, even for EditKey::None or for a character that is refused. If SelStart were 9 for that four-byte text, any such key would leave it at 4. The constructor therefore calls MoveTo with the clamped value instead of merely initialising caret_, so SelStart is corrected in those same cases. A negative SelStart still becomes 0.

Type keeps the candidate approach. It copies the text, inserts the typed bytes at the caret and asks NameFitsRecord whether the result can be kept. Only then does it assign the text and advance the caret by typed.size(). With sixteen letters A already in the box and the caret at 16, typing B gives seventeen bytes, which is over the record's limit of 16, so the text and the caret stay as they are. The test for printable input, with its bounds of 32 and 127, remains in NameBoxKey, because it concerns the event and not the text.

The held-key rule is the other knot. At present it is a pressedHere flag followed by two conditions that each combine it with ev.repeat, one returning and one recording the key. I pull it out as PressedOnScreen, which takes the list of fresh keys and the event. A key already in the list is accepted, an unknown key that is repeating is refused, and any other key is recorded and accepted.

That covers the same four combinations. Suppose NameEntryKeys is empty and a key numbered 44 arrives with repeat set: both versions ignore it and leave the list empty. If 44 then arrives as a fresh press, both versions add it and carry on, and later repeats of 44 are accepted because it is found. A second fresh press of 44 does not add it again in either version.

The order of the checks in NameBoxKey matters and must not move. Visibility comes first, so keys pressed while the box is hidden are never recorded. The fresh-key check comes before the ActiveTextBox check, so a key pressed on this screen counts even when the box does not have the keyboard. Enter is handled before any editor exists, which means that Label7_Click still finds the box as the last edit left it.

Click only needs to build a NameEditor on the control and call End. FocusNameBox still runs first, as it does now, so whatever it does to the box happens before the caret is placed. The class has to be defined above Click for this, whereas the character helpers currently stand below it. Nothing outside this file should be affected, since the new names live beside the other file-local helpers and DispatchEvent keeps its signature. The event pump in runtime/events.cpp goes on passing events exactly as before.

As the aim is unchanged behaviour, useful tests go through DispatchEvent and look at Text and SelStart after each event. I would pin Backspace, Delete, Left and Right around a two-byte character, each of them at both ends of the text, and a refused seventeenth byte. I would also pin an out-of-range SelStart followed by a key that edits nothing, and a repeating key before and after its fresh press. A click into a filled box should leave SelStart equal to the text's size in bytes.

@@ -38,28 +38,75 @@
     return nullptr;
 }
 
+// The name box's text and caret while one event edits them. The caret is a byte offset into the
+// text, and SelStart follows it at every move, so the box is whole after each call.
+class NameEditor {
+public:
+    explicit NameEditor(Control& box) : box_(box) {
+        // SelStart is a plain field that anyone may set: bring it inside the text first.
+        MoveTo(std::min(static_cast<size_t>(std::max(box.SelStart, 0)), box.Text.size()));
+    }
+
+    void Left() { MoveTo(PrevChar()); }
+    void Right() { MoveTo(NextChar()); }
+    void Home() { MoveTo(0); }
+    void End() { MoveTo(box_.Text.size()); }
+    void Delete() { box_.Text.erase(caret_, NextChar() - caret_); }
+    void Backspace() {
+        const size_t from = PrevChar();
+        box_.Text.erase(from, caret_ - from);
+        MoveTo(from);
+    }
+    // A character the high-score file could not keep is refused as it is typed.
+    void Type(const std::string& typed) {
+        std::string candidate = box_.Text;
+        candidate.insert(caret_, typed);
+        if (!NameFitsRecord(candidate)) return;
+        box_.Text = candidate;
+        MoveTo(caret_ + typed.size());
+    }
+
+private:
+    size_t PrevChar() const {
+        size_t i = caret_;
+        while (i > 0 && IsUtf8Continuation(static_cast<unsigned char>(box_.Text[--i]))) {}
+        return i;
+    }
+    size_t NextChar() const {
+        size_t i = caret_;
+        if (i < box_.Text.size()) ++i;
+        while (i < box_.Text.size() && IsUtf8Continuation(static_cast<unsigned char>(box_.Text[i]))) ++i;
+        return i;
+    }
+    void MoveTo(size_t caret) {
+        caret_ = caret;
+        box_.SelStart = static_cast<int32_t>(caret);
+    }
+
+    Control& box_;
+    size_t caret_ = 0;
+};
+
 MAY_NOT_RETURN void Click(Game& g, int x, int y) {
     Control* c = ControlAt(g, x, y);
     if (!c) return;
     // A click into the name box gives it the keyboard, the caret at the end.
     if (c->Kind == ControlKind::TextBox) {
         FocusNameBox(g, true);
-        c->SelStart = static_cast<int32_t>(c->Text.size());
+        NameEditor(*c).End();
         return;
     }
     if (c->OnClick) c->OnClick(g);
 }
 
-size_t PrevChar(const std::string& s, size_t i) {
-    while (i > 0 && IsUtf8Continuation(static_cast<unsigned char>(s[--i]))) {}
-    return i;
-}
-
-size_t NextChar(const std::string& s, size_t i) {
-    if (i >= s.size()) return s.size();
-    ++i;
-    while (i < s.size() && IsUtf8Continuation(static_cast<unsigned char>(s[i]))) ++i;
-    return i;
+// True when the key of `ev` may type into the name box; a fresh press is noted in `fresh`. A key
+// still held from play (the space bar of the last charges) repeats into the box: only keys
+// pressed afresh on this screen may type.
+bool PressedOnScreen(std::vector<int>& fresh, const InputEvent& ev) {
+    if (std::find(fresh.begin(), fresh.end(), ev.key) != fresh.end()) return true;
+    if (ev.repeat) return false;
+    fresh.push_back(ev.key);
+    return true;
 }
 
 // The name box as a single-line text box: characters, Backspace, caret keys, and Enter, which
@@ -67,42 +114,27 @@
 void NameBoxKey(Game& g, const InputEvent& ev) {
     Control& box = g.ui.txtUsername;
     if (!EffectivelyVisible(box)) return;
-    // A key still held from play (the space bar of the last charges) repeats into the box: only
-    // keys pressed afresh on this screen may type.
-    std::vector<int>& fresh = g.ui.NameEntryKeys;
-    const bool pressedHere = std::find(fresh.begin(), fresh.end(), ev.key) != fresh.end();
-    if (ev.repeat && !pressedHere) return;
-    if (!ev.repeat && !pressedHere) fresh.push_back(ev.key);
+    if (!PressedOnScreen(g.ui.NameEntryKeys, ev)) return;
     if (!g.ui.ActiveTextBox) return;
     if (ev.kind == InputEvent::Kind::KeyPress && ev.code == 13) {
         Label7_Click(g);
         return;
     }
-    std::string& t = box.Text;
-    size_t caret = std::min(static_cast<size_t>(std::max(box.SelStart, 0)), t.size());
+    NameEditor name(box);
     if (ev.kind == InputEvent::Kind::EditKey) {
         switch (ev.edit) {
-            case EditKey::Left: caret = PrevChar(t, caret); break;
-            case EditKey::Right: caret = NextChar(t, caret); break;
-            case EditKey::Home: caret = 0; break;
-            case EditKey::End: caret = t.size(); break;
-            case EditKey::Delete: t.erase(caret, NextChar(t, caret) - caret); break;
+            case EditKey::Left: name.Left(); break;
+            case EditKey::Right: name.Right(); break;
+            case EditKey::Home: name.Home(); break;
+            case EditKey::End: name.End(); break;
+            case EditKey::Delete: name.Delete(); break;
             case EditKey::None: break;
         }
     } else if (ev.code == 8) {
-        size_t p = PrevChar(t, caret);
-        t.erase(p, caret - p);
-        caret = p;
+        name.Backspace();
     } else if (!ev.text.empty() && static_cast<unsigned char>(ev.text[0]) >= 32 && ev.text[0] != 127) {
-        // A character the high-score file could not keep is refused as it is typed.
-        std::string candidate = t;
-        candidate.insert(caret, ev.text);
-        if (NameFitsRecord(candidate)) {
-            t = candidate;
-            caret += ev.text.size();
-        }
-    }
-    box.SelStart = static_cast<int32_t>(caret);
+        name.Type(ev.text);
+    }
 }
 
 // A controller's A or Start. On the title they play, as Play does; on the ending picture they act
